Some host text and system information tests can pass on a wrong result, or stop without a readable failure. The test for folders and files beyond ASCII does not read the folder's name back. It also trusts two path conversions that could cancel each other's errors, and it compares just the first line of the file. On Windows, a missing "Windows模式:" row is dereferenced as a null pointer, and one short drive caption ends the check of the remaining drives. A CPU thread count that is not a number throws. These cases should fail as ordinary checks that show what was found, and the Windows drives should be checked independently of the version and folder rows.

The test FoldersAndFilesBeyondASCIIKeepTheirNames promises more than it checks. It creates "目标 Ordner" through PathFromUtf8, opens it again through PathFromUtf8, and lists only what is inside. The file name is read back and compared, but the folder name is not. If the folder landed on disk under some other name, the second PathFromUtf8 call would produce that same other name, the listing would succeed, and the test would pass. Listing the temp folder itself closes this gap. TempDir is a fresh folder, so "目标 Ordner" should be its single entry.

The file name check has a subtler weakness, because it is a round trip. PathFromUtf8 writes the name and Utf8FromPath reads it, so two conversions that are wrong in matching ways undo each other. Suppose that on Windows PathFromUtf8 widened each UTF-8 byte to one wide character and Utf8FromPath narrowed each one back. "中" would be stored as the three characters U+00E4, U+00B8 and U+00AD instead of U+4E2D. The present comparison would still see "中文文件.txt" and pass, although every other program on that machine would show a garbled name.

To catch that, I need a form of the name that does not go through the code under test. std::filesystem::path accepts char16_t text directly and converts it to the native encoding: UTF-16 on Windows, and UTF-8 on Linux with the standard library in use. With u"\u4E2D\u6587\u6587\u4EF6.txt" the path is independent of PathFromUtf8, and is_regular_file answers false in the example above, so the test fails as it should. I spell the characters as \u escapes so that these literals do not depend on how the compiler decodes the source file. Passing systemFile.filename() to Utf8FromPath then pins down the other direction on its own.

An alternative is to call Utf8ToWide and compare wide strings, but that function exists only on Windows and is itself part of the conversion code I want to check. The char16_t path works on both systems without an #ifdef, which suits a test whose point is that names behave alike on both. The readable round trip checks stay next to it, since they show how the program itself sees the names.

The content check reads with std::getline, which stops at the first newline. A file holding "中文内容", a newline and then stray bytes gives text equal to "中文内容" and passes today. Reading through std::istreambuf_iterator takes the whole file, so the same content no longer compares equal. The test writes no newline, so the correct file gives the same string as before. I also assert that the stream is open, because otherwise a failed open shows up only as an empty text. The iterator needs the <iterator> header, and the repeated directory listing becomes a small helper, NamesIn.

In the system information test, the row "Windows模式:" is looked up and dereferenced in one expression. The neighbouring comparisons with nullptr show that ValueOf answers with a null pointer for an absent row, so a missing mode row leads to undefined behaviour, probably an access violation, instead of a failed comparison. An ASSERT_NE in front of the dereference gives the failure its proper form, in the same way as the test already treats the version row and the thread row.

The thread count has a related problem. It is passed to std::stoi, which throws std::invalid_argument for a value such as "unknown". GoogleTest normally turns that into a failure about an exception, but the value is not part of the message and the environment check after it does not run. With std::sscanf and "%d", the same value converts nothing: the result is 0 instead of 1, threads stays 0, both checks fail with "unknown" in their message, and the test goes on. A value of "8" gives 8 in both versions. I do not demand that the text ends after the number, because the present check does not establish that and I would have to confirm the format first.

The drive loop uses ASSERT_GE on the caption length, and a fatal assertion leaves the whole test body. If the first drive had the caption "A:", its size 2 would fail the check, and neither C: nor any other drive would be examined. The message would give only the sizes 2 and 3. I make the length check non-fatal and skip to the next drive when the caption is too short to index. SCOPED_TRACE adds the caption to every failure in the loop, including those about Image and sizes.

Fatal assertions also couple unrelated topics, since one body covers the threads, the Windows rows and the drives. Adding another ASSERT_NE for the mode row would make this worse, because a missing mode row would hide the drives. I therefore give the Windows rows and the drives their own tests, each with its own CollectSystemInfo call. The extra calls should cost little. Anyone who filters by test name has to select the two new names for the Windows parts.

The #ifdef now encloses whole tests instead of the tail of one, so the #endif moves behind the closing brace. On Linux the general test keeps the thread and environment checks. The expected values for a correct program do not change: "Windows NT", an Image of 1 for C:, and captions with ':' and ' ' in the second and third positions are all still required. Only wrong results are treated differently.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 std::string Oem(std::vector<std::uint8_t> bytes, const std::string& codePage) {
   return OemToUtf8(bytes.data(), bytes.size(), codePage);
+}
+
+// The names of a folder's entries as the program reads them.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(Utf8FromPath(entry.path().filename()));
+  return names;
 }
 
 TEST(CodePages, NamesDecodeTheSameOnEverySystem) {
@@ -39,13 +48,19 @@
   const std::string folder = Utf8FromPath(dir.Path()) + "/目标 Ordner";
   std::filesystem::create_directory(PathFromUtf8(folder));
   { std::ofstream(PathFromUtf8(folder + "/中文文件.txt"), std::ios::binary) << "中文内容"; }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder)))
-    names.push_back(Utf8FromPath(entry.path().filename()));
-  EXPECT_EQ(names, std::vector<std::string>{"中文文件.txt"});
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"目标 Ordner"});
+  EXPECT_EQ(NamesIn(PathFromUtf8(folder)), std::vector<std::string>{"中文文件.txt"});
+  // The same names made without the program's conversions: two conversions
+  // wrong in the same way would undo each other in the checks above.
+  const std::filesystem::path systemFolder = dir.Path() / u"\u76EE\u6807 Ordner";
+  const std::filesystem::path systemFile = systemFolder / u"\u4E2D\u6587\u6587\u4EF6.txt";
+  EXPECT_TRUE(std::filesystem::is_directory(systemFolder));
+  EXPECT_TRUE(std::filesystem::is_regular_file(systemFile));
+  EXPECT_EQ(Utf8FromPath(systemFile.filename()), "中文文件.txt");
   std::ifstream in(PathFromUtf8(folder + "/中文文件.txt"), std::ios::binary);
-  std::string text;
-  std::getline(in, text);
+  ASSERT_TRUE(in.is_open());
+  // The whole file, not just its first line.
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "中文内容");
 }
 
@@ -63,10 +78,17 @@
 
 TEST(SystemInformation, TheMachineIsDescribedInTheSystemsOwnTerms) {
   const TSystemInfo info = CollectSystemInfo();
-  ASSERT_NE(ValueOf(info.Hardware, "CPU线程数:"), nullptr);
-  EXPECT_GE(std::stoi(*ValueOf(info.Hardware, "CPU线程数:")), 1);
+  const std::string* threadsText = ValueOf(info.Hardware, "CPU线程数:");
+  ASSERT_NE(threadsText, nullptr);
+  int threads = 0;
+  EXPECT_EQ(std::sscanf(threadsText->c_str(), "%d", &threads), 1) << *threadsText;
+  EXPECT_GE(threads, 1) << *threadsText;
   EXPECT_FALSE(info.Environment.empty());
+}
+
 #ifdef _WIN32
+TEST(SystemInformation, WindowsIsDescribedByVersionFoldersAndMode) {
+  const TSystemInfo info = CollectSystemInfo();
   const std::string* version = ValueOf(info.Software, "Windows版本:");
   ASSERT_NE(version, nullptr);
   int major = -1, minor = -1, build = -1;
@@ -74,11 +96,20 @@
   EXPECT_GE(major, 5);
   EXPECT_NE(ValueOf(info.Software, "Windows目录:"), nullptr);
   EXPECT_NE(ValueOf(info.Software, "系统目录:"), nullptr);
-  EXPECT_EQ(*ValueOf(info.Software, "Windows模式:"), "Windows NT");
-  // Every drive letter is listed as "X: label"; C: is a fixed drive with sizes.
+  const std::string* mode = ValueOf(info.Software, "Windows模式:");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(*mode, "Windows NT");
+}
+
+// Every drive letter is listed as "X: label"; C: is a fixed drive with sizes.
+TEST(SystemInformation, EveryDriveLetterIsListedWithItsLabel) {
+  const TSystemInfo info = CollectSystemInfo();
   bool sawC = false;
   for (const auto& drive : info.Drives) {
-    ASSERT_GE(drive.Caption.size(), 3u);
+    SCOPED_TRACE(drive.Caption);
+    // A caption too short to look into fails; the other drives are still checked.
+    EXPECT_GE(drive.Caption.size(), 3u);
+    if (drive.Caption.size() < 3) continue;
     EXPECT_EQ(drive.Caption[1], ':');
     EXPECT_EQ(drive.Caption[2], ' ');
     if (drive.Caption[0] == 'C') {
@@ -89,8 +120,8 @@
     }
   }
   EXPECT_TRUE(sawC);
+}
 #endif
-}
 
 }  // namespace
 }  // namespace vantrel
